The locale form of a date, selected with "l " in front, cannot be read when its time of day is on a 12-hour clock: "l 03/07/24 10:30:00 PM" fails, although many locales write times that way. Please accept such times after a numeric locale date or a month-name date, with or without a year. Seconds, or minutes and seconds, may be left out, and the locale's own AM or PM word must follow the time. At the end of a range, omitted parts mean their last second. Locales lacking these words gain nothing, and texts that read today keep their results.

The locale reader walks through locale_formats, hands each format to read_format and returns the mktime result of the first one that succeeds. Apart from whatever %c expands to, the clock in these formats is %H, as in "%x %H:%M:%S". read_format succeeds only when the text is used up, since it ends with a test for the terminating NUL. Those two facts together shut out the 12-hour clock.

Take "l 03/07/24 10:30:00 PM" in the C locale, with a process zone one hour ahead of UTC in winter. The format "%x %H:%M:%S" reads the date and 10:30:00, then stops in front of " PM". The leftover word makes read_format return false, no other format consumes it either, and the caller gets TIME_FAILED. Refusing is better than silently returning half past ten in the morning, but the text is unambiguous and a user of such a locale would naturally type it.

strptime already knows the answer: %I reads an hour from 1 to 12 and %p reads the locale's word for the half of the day. I only need formats that use the pair. Cutting "AM" or "PM" off the text by hand would be the alternative, but it would fix English words into a reader whose whole point is the locale, and I would have to redo the arithmetic for 12 AM and 12 PM that strptime does itself.

The new formats cover %x, month and day with a year, and month and day without one. Each is combined with hours, minutes and seconds, with hours and minutes, and with the hour alone. An hour alone makes sense here because the word marks it as a time, so "5 PM" is clear where a bare "5" is not. I do not need variants with a leading space, because white space in a strptime format matches zero or more characters. For the same reason "10:30PM" reads like "10:30 PM".

I keep these formats in a table of their own, tried after locale_formats has failed completely. That order is the compatibility guarantee: a text that some present format reads never reaches the second table, so its result cannot change. Only texts that give TIME_FAILED today can come out differently. Mixing the new formats into the existing table would force me to argue about each position instead.

There is one trap in %p. Many locales define no words for the halves of the day, and an empty word matches anywhere without consuming anything. In such a locale "%b %d %I %p" would accept "Mar 7 5" as five in the morning, although nothing in the text says so. The second table must therefore be used only when the locale has both words. I can find that out by formatting "%p" for hour 0 and hour 12 with ks_strftime, which dates.h declares, and checking that neither result is empty. The buffer starts zeroed and I look at its first byte, so the check does not depend on the returned count.

With two tables, the body of the loop has to serve both. I move it into a helper that takes the formats, the year and the end switch and fills the fields, so that getdate_locale keeps the length check, the current year and the mktime call. Copying the loop would be shorter to write, but the preset for the end of a range would then exist twice and could drift apart. The fields still have to be reset before every try, because a failed strptime may leave some of them written.

The end preset needs no new rule. The clock starts at 23:59:59 and a format overwrites only the parts it reads. A time with hours and minutes therefore keeps second 59, and an hour alone keeps 59:59. This extends the existing principle that a date without a time means the last second of its day, and the comment should say so for the hour too.

In the zone of my example, 03/07/24 at midnight is 1709766000, a value the tests already expect. "l 03/07/24 10:30:00 PM" gives -1 now and will give 1709847000, which is 81000 seconds later. "l Mar 7 2024 5 PM" also gives -1 now. It will give 1709827200 as a plain date and 1709830799 with end set, the latter being 17:59:59.

Wrong input must still fail. "13:30 PM" stays refused because %I does not go beyond 12, and any text left after the word is caught by the same test for the terminating NUL. The length limit still applies before any format is tried. The one other effect someone could notice is at debug level 7: where the locale has the words, a text that fails the first table now produces further lines for the second one.

Tests should pin the two examples above, with end both set and unset, and the boundaries 12 AM and 12 PM, which must give hours 0 and 12. They should also pin the missing space before the word, a month-name date without a year, and the refusal of hour 13. A case in a locale without the words would protect the check on %p, but it depends on which locales the test machine has installed, so it probably needs to be skipped where none is available.

@@ -1,5 +1,6 @@
 // The reader of dates in the form of the locale.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "dates.h"
@@ -14,7 +15,7 @@
 // A text of this length or more is refused before any format is tried.
 constexpr std::size_t LOCALE_TEXT_MAX = 600;
 
-// In the order in which they are tried.
+// In the order in which they are tried. Apart from what %c holds, their clock has 24 hours.
 constexpr const char *locale_formats[] = {
     "%c",
     "%x %H:%M:%S",
@@ -32,6 +33,20 @@
     "%x",
     "%b %d",
     " %b %d",
+};
+
+// The 12-hour clock, tried after all of locale_formats, so that a text which those read keeps its
+// meaning. The space before %p also matches none: "10:30PM" reads like "10:30 PM".
+constexpr const char *clock_12_formats[] = {
+    "%x %I:%M:%S %p",
+    "%b %d %Y %I:%M:%S %p",
+    "%x %I:%M %p",
+    "%b %d %Y %I:%M %p",
+    "%x %I %p",
+    "%b %d %Y %I %p",
+    "%b %d %I:%M:%S %p",
+    "%b %d %I:%M %p",
+    "%b %d %I %p",
 };
 
 bool between(int value, int least, int most) {
@@ -59,30 +74,53 @@
   return *rest == '\0' && fields_valid(fields);
 }
 
-// Each try starts from fresh fields with the current local year, so formats without %Y keep this
-// year. With `end`, the clock is preset to 23:59:59, so a format without a time gives the last
-// second of the day. The first format that reads fully and validly wins. tm_isdst -1 lets mktime
-// decide daylight time.
-std::int64_t getdate_locale(const std::string &text, bool end) {
-  if (text.size() >= LOCALE_TEXT_MAX) return TIME_FAILED;
-  std::tm today;
-  if (!local_fields(time_now(), today)) return TIME_FAILED;
-  for (const char *format : locale_formats) {
+// True when the locale has words for both halves of the day. Where it has none, an empty %p matches
+// anywhere, and "Mar 7 5" would pass for five in the morning.
+bool has_day_half_words() {
+  for (int hour : {0, 12}) {
     std::tm fields{};
-    fields.tm_year = today.tm_year;
+    fields.tm_mday = 1;
+    fields.tm_hour = hour;
+    char word[64] = {};
+    ks_strftime(word, "%p", fields);
+    if (word[0] == '\0') return false;
+  }
+  return true;
+}
+
+// The first of `formats` that reads fully and validly wins. Each try starts from fresh fields with
+// `year`, so formats without %Y keep it. With `end`, the clock is preset to 23:59:59, so a format
+// without a time gives the last second of the day, and one without minutes that of the hour.
+bool read_formats(const std::string &text, std::span<const char *const> formats, int year, bool end,
+                  std::tm &fields) {
+  for (const char *format : formats) {
+    fields = std::tm{};
+    fields.tm_year = year;
     if (end) {
       fields.tm_hour = 23;
       fields.tm_min = 59;
       fields.tm_sec = 59;
     }
-    if (read_format(text, format, fields)) {
-      fields.tm_isdst = -1;
-      return std::mktime(&fields);
-    }
+    if (read_format(text, format, fields)) return true;
     KS_DEBUG(7, "locale date/time specified (%s) not valid when parsed in as '%s' format\n",
              text.c_str(), format);
   }
-  return TIME_FAILED;
+  return false;
+}
+
+// A text without a year means the current local one. tm_isdst -1 lets mktime decide daylight time.
+std::int64_t getdate_locale(const std::string &text, bool end) {
+  if (text.size() >= LOCALE_TEXT_MAX) return TIME_FAILED;
+  std::tm today;
+  if (!local_fields(time_now(), today)) return TIME_FAILED;
+  std::tm fields{};
+  if (!read_formats(text, locale_formats, today.tm_year, end, fields) &&
+      !(has_day_half_words() &&
+        read_formats(text, clock_12_formats, today.tm_year, end, fields))) {
+    return TIME_FAILED;
+  }
+  fields.tm_isdst = -1;
+  return std::mktime(&fields);
 }
 
 }  // namespace
